The UI text tests look at the text of a message box in one place only: the statistics dialog opened on a file that is gone. Untranslated wording in the text viewer's boxes for a missing file or a search without a match would go unnoticed. So would an untranslated standard caption on a box whose caller gives no title. The statistics case also ignores the result of the call and does not check that the dialog was shown. Please cover these cases, because such texts appear when something has gone wrong and are easily missed by eye.

These tests work with a made-up language in which every translation begins with `kMarker`. A text without the marker was written into the code untranslated. For windows and dialogs, `UnmarkedTexts` collects such texts by walking the widgets. A message box is a different matter: it goes through `MessageDialog`, and a test sees it only as a `TMsgQuestion` recorded by `TScriptedAnswers`. So its text is checked only where a test provokes the box and then reads the recorded questions.

At present that happens in the block for the statistics dialog. It opens `gone.po`, loops over `answers.Questions()`, and reports each `q.Text` that does not start with the marker. The loop never looks at `q.Title`. The block also drops the result of `Execute` and does not ask `modal` how often it ran, so the check inside its callback would pass without a word if the dialog were never shown.

The text viewer has two boxes of the same nature. Its `Execute` overload that takes a file name gives an error box when the file is missing, and `FindNext` returns false after an error box when nothing was found. Both answer input that the viewer cannot use, and neither appears when the viewer is simply opened on some lines. A test has to cause each of them on purpose.

The third gap is the caption. When a caller gives no title, `TMsgQuestion::Title` holds the standard caption of the type, and `MsgDlgCaption` is declared to return it translated. There are four such types: error, information, confirmation and warning. The fifth, `mtCustom`, has no standard caption, so there is nothing to check for it.

With the viewer added, the loop over the recorded questions is needed in three places. I move it into `UnmarkedMessages`, which takes the `TScriptedAnswers` and returns the offending texts with the same "message: " prefix. The condition stays `startsWith(kMarker)`, so the statistics case reports exactly what it reports today. For example, a recorded text "File not found" comes back as "message: File not found", while "»File not found" yields nothing, both in the present loop and in the function.

I considered checking `Title` in that function too, and decided against it. A caller is free to pass a title that shows data, such as a file name, and such a title carries no marker for a good reason. The standard caption can be judged safely only where I know that no title was given. So the captions get a test of their own, which calls `ErrorDialog`, `InfoDialog` and `ConfirmDialog` with just a message, and `MessageDialog` with an empty title for the warning, as there is no shorter call for that type.

In that test the messages go through `Given`, so they carry the marker and only the caption is in question. Suppose the error caption were hard-coded as "Error". The present loop would see the marked text "»Failed" and report nothing. The new test compares the title, finds "Error" without the marker, and reports it together with the message it belongs to. With "»Error" the list stays empty. No answers are scripted, so each box takes its default button, and the result of `ConfirmDialog` plays no part.

For the missing file I open the viewer on `gone.txt` in the fixture's temporary folder, which nothing creates. I install a `TScriptedModal` there as well. The declaration promises an error box but does not say whether the viewer still opens afterwards, and a real modal run would hang the test. For the same reason I do not assert how many dialogs ran in that case; I assert only that exactly one message was given.

The search has to happen while the viewer is set up with its lines, so it goes into the modal callback. The text is "absent" and the lines are "one" and "two", so no setting of case or whole words can produce a match. I search once with `FindDown` and once with `FindUp`, because the two directions may well take different paths. Each call must return false, and together they must leave two recorded questions.

That run also starts at line 9 of a two-line text. The viewer handles such a position by placing the caret on the line after the last one, and its status line has to describe that place. Collecting the dialog's texts before the search means that this out-of-range start is checked too. The lines themselves and the content of the search field are data, and the collector does not read them.

Every loop over questions needs a count beside it, because an empty list of questions looks just like a list without faults. The statistics block already has one for its message. I add `modal.Runs()` there for the dialog, and `EXPECT_FALSE` for the result, since `Execute` is declared to show an unreadable file without values and to give false. The caption test expects four questions, so a box that bypassed the recorder would be noticed as well.

Apart from the tests, the change needs the headers for `QLineEdit` and `QRadioButton`, since the viewer's header only declares those classes forward. The two introductory comments also have to mention message boxes, because they describe what the tests look at. The program itself is untouched. One point still has to be checked by running the tests: that the viewer's two messages begin with translated text and not with the file name or the search text. The statistics message already meets that condition, so the viewer's messages probably do as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The workbench window, its statistics dialog, the help window and every shared dialog: no
-// text they show was written into the code untranslated.
+// The workbench window, its statistics dialog, the help window and every shared dialog, with
+// messages they give for input they cannot use: no text they show was written into the code
+// untranslated.
 #include "ProgramSettingsFile.h"
 #include "TestSupport.h"
 #include "UiTexts.h"
@@ -24,6 +25,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QWidget>
@@ -36,9 +39,10 @@
 
 // Opens the workbench window and the dialogs while the marked language is active, and collects
 // each text without the marker in a list that must end up empty. Dialogs that would wait for a
-// user are handed to callbacks, which inspect them and then cancel. Texts that a caller passes in
-// get the marker through Given, so what remains unmarked comes from the dialog itself. The program
-// is started once for the suite, while each test gets its own temporary folder and catalogue.
+// user are handed to callbacks, which inspect them and then cancel. Message boxes are answered by
+// TScriptedAnswers, which records what they show. Texts that a caller passes in get the marker
+// through Given, so what remains unmarked comes from the dialog itself. The program is started once
+// for the suite, while each test gets its own temporary folder and catalogue.
 QString Joined(const QStringList& texts) {
     return texts.join(u'\n');
 }
@@ -47,6 +51,15 @@
 QString Given(const char* text) {
     // Given("Log") yields "»Log", which the collector accepts just like a text from the catalogue.
     return kMarker + QString::fromLatin1(text);
+}
+
+// The messages recorded so far that lack the marker. Their titles are left out, because a caller
+// may pass one that shows data, such as a file name.
+QStringList UnmarkedMessages(const TScriptedAnswers& answers) {
+    QStringList unmarked;
+    for (const TMsgQuestion& q : answers.Questions())
+        if (!q.Text.startsWith(kMarker)) unmarked << QStringLiteral("message: ") + q.Text;
+    return unmarked;
 }
 
 class UiTexts : public ::testing::Test {
@@ -112,10 +125,12 @@
             problems << UnmarkedTexts(&d, {QStringLiteral("laPoFile")});
             return int(QDialog::Rejected);
         });
-        w.PoStatDialog->Execute(dir.filePath(QStringLiteral("gone.po")));
-        for (const TMsgQuestion& q : answers.Questions())
-            if (!q.Text.startsWith(kMarker)) problems << QStringLiteral("message: ") + q.Text;
-        // Without this count the loop above would also pass if no message had been given at all.
+        // A file that cannot be read is shown without values and does not count as incomplete.
+        EXPECT_FALSE(w.PoStatDialog->Execute(dir.filePath(QStringLiteral("gone.po"))));
+        problems << UnmarkedMessages(answers);
+        // Without these counts the checks above would also pass if the dialog had not been shown
+        // or no message had been given at all.
+        EXPECT_EQ(modal.Runs(), 1);
         EXPECT_EQ(answers.Questions().size(), 1);
     }
 
@@ -182,4 +197,57 @@
     EXPECT_TRUE(problems.isEmpty()) << "untranslated texts:\n" << Joined(problems).toStdString();
 }
 
+TEST_F(UiTexts, MessagesWithoutTitle) {
+    TScriptedAnswers answers;
+    // None of these calls gives a title, so each box shows the standard caption of its type.
+    ErrorDialog(Given("Failed"));
+    InfoDialog(Given("Done"));
+    ConfirmDialog(Given("Continue?"));
+    MessageDialog(QString(), Given("Careful"), TMsgDlgType::mtWarning, QMessageBox::Ok, QMessageBox::Ok);
+
+    QStringList problems;
+    for (const TMsgQuestion& q : answers.Questions())
+        if (!q.Title.startsWith(kMarker)) problems << QStringLiteral("caption of ") + q.Text + u": " + q.Title;
+    EXPECT_EQ(answers.Questions().size(), 4);
+    EXPECT_TRUE(problems.isEmpty()) << "untranslated texts:\n" << Joined(problems).toStdString();
+}
+
+TEST_F(UiTexts, ViewerMessagesForUnusableInput) {
+    QStringList problems;
+
+    // A file that does not exist.
+    {
+        TScriptedAnswers answers;
+        // Keeps the test from waiting, should the viewer open in spite of the missing file.
+        TScriptedModal modal([](QDialog&) { return int(QDialog::Rejected); });
+        TShowtextDialog viewer;
+        viewer.Execute(CenterPos, dir.filePath(QStringLiteral("gone.txt")), 1, TShowDlgType::stShowModal,
+                       TShowDlgBtn::sbSearch);
+        problems << UnmarkedMessages(answers);
+        EXPECT_EQ(answers.Questions().size(), 1);
+    }
+
+    // A start line past the end of the text, and a search without a match in either direction.
+    {
+        TScriptedAnswers answers;
+        TShowtextDialog viewer;
+        TScriptedModal modal([&](QDialog& d) {
+            problems << UnmarkedTexts(&d);
+            viewer.FindText->setText(QStringLiteral("absent"));
+            viewer.FindDown->setChecked(true);
+            EXPECT_FALSE(viewer.FindNext());
+            viewer.FindUp->setChecked(true);
+            EXPECT_FALSE(viewer.FindNext());
+            return int(QDialog::Rejected);
+        });
+        viewer.Execute(CenterPos, Given("Log"), QStringLiteral("log.txt"),
+                       {QStringLiteral("one"), QStringLiteral("two")}, 9, TShowDlgType::stShowModal,
+                       TShowDlgBtn::sbSearch);
+        problems << UnmarkedMessages(answers);
+        EXPECT_EQ(modal.Runs(), 1);
+        EXPECT_EQ(answers.Questions().size(), 2);
+    }
+    EXPECT_TRUE(problems.isEmpty()) << "untranslated texts:\n" << Joined(problems).toStdString();
+}
+
 }  // namespace
